Several checks in the Thalmann model tests rest on one hand-picked parameter set. The catalogue rows are compared for 9040, the kinetics for 9023, the tagged ramp for 8050 and the ceilings for VVal-79. The report tests use tissues without helium. A mistake in another set, or a report that ignores helium, could therefore pass unnoticed.

Please have these checks, plus the tagged surface interval, cover all seven sets. Reports and ceilings should be checked on tissues holding both gases, and the kinetics should include off-gassing. Existing expectations must stay as strict as they are.

The weakness is one of coverage. The tests around the model interface each pick one parameter set and trust that it speaks for the others. `SurfaceStateAndCounts` compares the row pointer with the catalogue for `XValHe9040Model`. `AdvanceAndRampUseTheSetKinetics` builds an `XValHe9023Model` and calls `lem_advance<5>` with `kXValHe9023Rows`. `RampMatchesTheModelRamp` uses `XValHe8050Model`. Each choice is sensible alone, but together they leave most combinations of set and operation unchecked.

This matters because the sets differ in the numbers these operations depend on. They have three, five or nine rows, their washout factors vary, and some M-value lines rise faster than the ambient pressure. The run-time `ThalmannVariant` also has to reach the right model type. A wrong binding for one variant is exactly the kind of mistake that a test of another variant cannot see.

The second gap is helium. `SurfaceStateAndCounts` confirms that a surface-saturated state has zero helium, and the report tests start from such states or from empty tissues. A report that forgot to add `he[i]` to the total would give the same percentages for those inputs. The XVal sets are meant for helium-oxygen diving, so that is a poor place to be blind.

I want one mechanism for running a check over all the sets. A loop over variants through `visit_thalmann_model` is tempting, but it would depend on the dispatch that another test is there to verify. Googletest's typed tests suit this better. The models are already distinct types, each one is named in a type list, and each gets its own test instance. A failure in one set then does not hide the others, and the test bodies keep their ordinary shape.

So I add a `ThalmannEverySet` fixture whose type list holds the seven model aliases. The fixture itself is empty, because a model is a value with no data and each test can create its own. Existing bodies move over mainly by writing `TypeParam` where a concrete model stood.

The tests also need tissues that expose mixed-up rows or gases. `total_everywhere` gives every row the same tension, which is useful for isolating the parameters but cannot show that a loading came from the wrong row. `graded_tissues` lowers nitrogen by 0.2 bar per row from 2.4 and raises helium by 0.1 bar per row from 0.95. Row 8 therefore holds 0.8 bar of nitrogen and 1.75 bar of helium, and no two tensions in the state are equal.

For the report I check the half-time, both loadings, the M-value and both percentages of every row at 2.0 bar ambient. Take row 2 of `XValHe8050Model`, whose slope is 1.31 and whose `m0_bar` is about 1.2416. The graded state gives 2.0 bar of nitrogen and 1.15 bar of helium, so the total is 3.15 bar. The M-value is 1.2416 + 1.31 × 0.98675, or about 2.534 bar, so the saturation is about 124.3 %. A report that counted nitrogen alone would say about 78.9 %, and its gradient percentage would be 0 instead of about 215 %. A surface-saturated state gives identical answers either way.

That report test repeats the line formula, which I accept because the worked numbers for the individual sets stay in the other report tests. The loadings and half-times are copied values, so I compare them exactly. The M-value and the two percentages get small tolerances, since my expressions order the arithmetic differently. Every slope is at least 1 and every `m0_bar` lies more than 0.03 bar above the sea-level surface pressure, so the gradient divisor stays above the model's 0.001 bar floor in every set.

For ceilings I prefer a property over another copy of a formula. The ceiling is the lowest ambient pressure the tissues tolerate, so a report taken at that pressure should have its leading row at 100 % saturation and its controlling row at a gradient of 100 %. This ties two independent operations together and applies to every slope. The graded state is loaded enough that each set has a ceiling above the surface, and the test asserts that before relying on it.

The same row shows why slope matters here. With 3.15 bar in row 2 of `XValHe8050Model`, the excess over `m0_bar` is about 1.908 bar. Divided by 1.31 it gives a ceiling near 2.470 bar, where the M-value is 3.15 bar and the saturation is 100 %. A ceiling that ignored the slope would land near 2.922 bar, where the M-value is about 3.742 bar and the saturation only about 84 %. With a slope of 1 the two calculations agree, so VVal-79 cannot tell them apart.

In the same test I compare the first-stop ceiling with `ceiling_depth` and the switch ceiling with the first-stop ceiling. A different gradient factor must give the same ceiling pressure too. These ceilings are all far deeper than 0.1 m, so the switch rule must return a value. The shallow and tolerance cases remain the job of `FirstStopAndSwitchCeilings`.

The kinetics test keeps its one-minute uptake step and its nine-step ramp with the same arguments, now using `thalmann_rows<TypeParam::kVariant>()` and the set's own count. For 9023 those rows are the same array as before, so the exact comparison loses nothing. I add a ten-minute step from the graded tissues at 1.5 bar ambient with inspired pressures of 0.7 and 0.2 bar. Several tensions there start above ambient while the inspired pressure is below it, which selects linear off-gassing. The uptake step from surface saturation never reaches that branch.

I deliberately leave the ramp starting from surface saturation. Its hand-written sub-steps are compared bit for bit, and from that state the ambient pressure only selects the branch. Starting it from loaded tissues would make the last bit of the ambient interpolation matter, which is a separate question from whether each set uses its own kinetics. The new off-gassing step already covers the linear branch without that dependence.

For the tagged state, the ramp check becomes typed and gains a surface-interval companion. Both compare the run-time path with the typed model by exact equality, because they should perform the same arithmetic on the same numbers. The interval test first passes zero minutes and expects no change, then runs 45 minutes. The test should pin down that every variant reaches its own model, and the exact comparison with that model does so.

@@ -63,6 +63,28 @@
   return s;
 }
 
+// No two tensions are equal, so a mixed-up row or gas shows. Nitrogen falls and helium rises from
+// row to row, and their total falls from 3.35 bar in row 0 by 0.1 bar per row.
+template <class Model>
+typename Model::State graded_tissues() {
+  typename Model::State s;
+  for (std::size_t i = 0; i < Model::kCompartmentCount; ++i) {
+    const double row = static_cast<double>(i);
+    s.n2[i] = 2.4 - 0.2 * row;
+    s.he[i] = 0.95 + 0.1 * row;
+  }
+  return s;
+}
+
+// Runs its tests once per parameter set, with the set's model as TypeParam. The models are listed
+// by type, so these tests do not depend on the run-time choice of a model.
+template <class Model>
+class ThalmannEverySet : public testing::Test {};
+
+using AllModels = testing::Types<VVal79Model, XValHe8023Model, XValHe9023Model, XValHe8040Model, XValHe9040Model,
+                                 XValHe8050Model, XValHe9050Model>;
+TYPED_TEST_SUITE(ThalmannEverySet, AllModels);
+
 TEST(ThalmannModel, SurfaceStateAndCounts) {
   EXPECT_EQ(VVal79Model::kCompartmentCount, 9u);
   EXPECT_EQ(XValHe8023Model::kCompartmentCount, 3u);
@@ -72,8 +94,14 @@
     EXPECT_NEAR(s.n2[i], kSurfaceN2, 1e-15);
     EXPECT_EQ(s.he[i], 0.0);
   }
+}
+
+TYPED_TEST(ThalmannEverySet, CatalogueRowsAndSurfaceState) {
   // The instances compute with the catalogue's own rows.
-  EXPECT_EQ(XValHe9040Model::rows().data(), thalmann_parameter_set(ThalmannVariant::XValHe9040).compartments.data());
+  EXPECT_EQ(TypeParam::rows().data(), thalmann_parameter_set(TypeParam::kVariant).compartments.data());
+  const auto s = TypeParam{}.surface_state(kSurface);
+  for (double n2 : s.n2) EXPECT_NEAR(n2, kSurfaceN2, 1e-15);
+  for (double he : s.he) EXPECT_EQ(he, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +271,27 @@
             1.31 * 3.0 + kXValHe8050Rows[2].m0_bar);
 }
 
+TYPED_TEST(ThalmannEverySet, ReportCountsBothGases) {
+  const TypeParam model;
+  const auto s = graded_tissues<TypeParam>();
+  const double p = 2.0;
+  const auto rows = model.compartment_report(s, p, sea_level());
+  ASSERT_EQ(rows.size(), TypeParam::kCompartmentCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const ThalmannCompartment& line = TypeParam::rows()[i];
+    const double total = s.n2[i] + s.he[i];
+    const double m = line.m0_bar + line.m_slope * (p - kSurface);
+    EXPECT_EQ(rows[i].halfTimeMin, line.n2_half_time_min);
+    EXPECT_EQ(rows[i].n2Loading, s.n2[i]);
+    EXPECT_EQ(rows[i].heLoading, s.he[i]);
+    EXPECT_NEAR(rows[i].mValue, m, 1e-12);
+    // Both percentages measure the total of the two gases, not nitrogen alone.
+    EXPECT_NEAR(rows[i].saturationPercent, 100.0 * total / m, 1e-9);
+    EXPECT_NEAR(rows[i].gfPercent, 100.0 * (total - p) / (m - p), 1e-8);
+  }
+}
+
 TEST(ThalmannReport, GradientPercentNeedsAnMValueAboveAmbient) {
   // With PsPlan at or above the slow row's m0Bar − 0.001, M − P of a slope-1
   // row stays at most 0.001: gfPercent 0 at every depth, saturation still given.
@@ -301,6 +350,30 @@
   EXPECT_EQ(ceiling_depth(model, total_everywhere<VVal79Model>(1.3), 0.3, sea_level()), 0.0);
 }
 
+TYPED_TEST(ThalmannEverySet, CeilingPutsTheLeadingRowOnItsLine) {
+  const TypeParam model;
+  const SitePressures site = sea_level();
+  const auto s = graded_tissues<TypeParam>();
+  const double ceiling = model.ceiling_pressure(s, 1.0, kSurface);
+  ASSERT_GT(ceiling, kSurface);
+  EXPECT_EQ(model.ceiling_pressure(s, 0.3, kSurface), ceiling);
+
+  // At the lowest tolerated pressure one row is exactly at its M-value and no row is past it. This
+  // holds for every slope, so it also checks the sets whose lines rise faster than the pressure.
+  const auto rows = model.compartment_report(s, ceiling, site);
+  const std::size_t leading = leading_row(rows);
+  const std::size_t controlling = controlling_row(rows);
+  ASSERT_LT(leading, rows.size());
+  ASSERT_LT(controlling, rows.size());
+  EXPECT_NEAR(rows[leading].saturationPercent, 100.0, 1e-6);
+  EXPECT_NEAR(rows[controlling].gfPercent, 100.0, 1e-6);
+
+  const auto first_stop = model.first_stop_ceiling(s, 1.0, site);
+  ASSERT_TRUE(first_stop.has_value());
+  EXPECT_NEAR(*first_stop, ceiling_depth(model, s, 1.0, site), 1e-9);
+  EXPECT_EQ(model.switch_ceiling(s, 1.0, site), first_stop);
+}
+
 TEST(ThalmannModel, FirstStopAndSwitchCeilings) {
   const VVal79Model model;
   const SitePressures site = sea_level();
@@ -333,15 +406,25 @@
   EXPECT_EQ(first_stop_depth(model, deep, 1.0, site, 3.0), 12.0);
 }
 
-TEST(ThalmannModel, AdvanceAndRampUseTheSetKinetics) {
-  const XValHe9023Model model;
+TYPED_TEST(ThalmannEverySet, AdvanceAndRampUseTheSetKinetics) {
+  constexpr std::size_t n = TypeParam::kCompartmentCount;
+  const auto& set_rows = thalmann_rows<TypeParam::kVariant>();
+  const TypeParam model;
   auto s = model.surface_state(kSurface);
   auto expected = s;
   // The arguments are minutes, the inspired nitrogen and helium pressures, then the ambient
   // pressure. The direct lem_advance call below takes the same values in the same order.
   model.advance(s, 1.0, InertPressures{1.2, 2.0}, 4.0);
-  lem_advance<5>(kXValHe9023Rows, expected.n2, expected.he, 1.0, 1.2, 2.0, 4.0);
+  lem_advance<n>(set_rows, expected.n2, expected.he, 1.0, 1.2, 2.0, 4.0);
   EXPECT_EQ(s, expected);
+
+  // Tensions above the 1.5 bar ambient pressure start giving gas off linearly, the others
+  // exponentially.
+  auto loaded = graded_tissues<TypeParam>();
+  auto expected_loaded = loaded;
+  model.advance(loaded, 10.0, InertPressures{0.7, 0.2}, 1.5);
+  lem_advance<n>(set_rows, expected_loaded.n2, expected_loaded.he, 10.0, 0.7, 0.2, 1.5);
+  EXPECT_EQ(loaded, expected_loaded);
 
   // A ramp of 0.94 min is nine constant-pressure sub-steps at their middles.
   auto r = model.surface_state(kSurface);
@@ -354,7 +437,7 @@
     // giving nitrogen 0.75 + 1.25 × 0.0556 = 0.8194 bar. The expression is written out like this
     // because the final comparison is exact and another form could round differently.
     const double f = (i / 9.0 + (i + 1) / 9.0) / 2.0;
-    lem_advance<5>(kXValHe9023Rows, manual.n2, manual.he, 0.94 / 9.0, 0.75 + (2.0 - 0.75) * f,
+    lem_advance<n>(set_rows, manual.n2, manual.he, 0.94 / 9.0, 0.75 + (2.0 - 0.75) * f,
                    0.0 + (1.5 - 0.0) * f, kSurface + f * (4.0 - kSurface));
   }
   EXPECT_EQ(r, manual);
@@ -431,16 +514,29 @@
   EXPECT_EQ(unchanged, tagged<XValHe9040Model>(loaded));
 }
 
-TEST(ThalmannTaggedState, RampMatchesTheModelRamp) {
-  const XValHe8050Model model;
+TYPED_TEST(ThalmannEverySet, TaggedSurfaceIntervalMatchesTheModel) {
+  const TypeParam model;
+  auto direct = graded_tissues<TypeParam>();
+  ThalmannTissueState s = tagged<TypeParam>(direct);
+  // No time passes, so nothing may change.
+  thalmann_surface_interval(s, 0.0, kSurface);
+  EXPECT_EQ(s, tagged<TypeParam>(direct));
+
+  thalmann_surface_interval(s, 45.0, kSurface);
+  model.surface_interval(direct, 45.0, kSurface);
+  EXPECT_EQ(s, tagged<TypeParam>(direct));
+}
+
+TYPED_TEST(ThalmannEverySet, TaggedRampMatchesTheModelRamp) {
+  const TypeParam model;
   auto direct = model.surface_state(kSurface);
-  ThalmannTissueState s = init_thalmann_tissues(ThalmannVariant::XValHe8050, kSurface);
+  ThalmannTissueState s = init_thalmann_tissues(TypeParam::kVariant, kSurface);
   // This call takes plain numbers: nitrogen and helium at the start, both at the end, ambient
   // start and end, and the minutes last. The model's own ramp takes the minutes right after the
   // state.
   advance_tissues_ramp(s, 0.75, 0.0, 1.1, 2.3, kSurface, 5.0, 2.0);
   model.advance_ramp(direct, 2.0, InertPressures{0.75, 0.0}, InertPressures{1.1, 2.3}, kSurface, 5.0);
-  EXPECT_EQ(s, tagged<XValHe8050Model>(direct));
+  EXPECT_EQ(s, tagged<TypeParam>(direct));
 }
 
 TEST(ThalmannTaggedState, ShortListsAreAProgramFault) {
